Moving a card's picture and sizing its frame repeat the same rules for each axis and each kind of card. The copies also differ: for large cards and characters the handle moves before the current record is looked up. Without such a record the preview has already changed when error 9 arrives.

Please rewrite this part so that the rule for sizing a frame and the rule for moving a picture by key are each stated in a single place. A missing record must leave the preview untouched. Offsets, handle ranges and stored frame sizes stay as they are today.

The present code has two kinds of movement, and both repeat themselves. In MoveHandle, sizing a frame always means the same four steps: add the pixels to the handle's position, clamp the result to the range, call PlaceHandle, and store the resulting frame size in FrameHeight. MoveHandle writes these steps out for the large card and again for the character, while the standard card goes through Clamped and MoveStandardHandle. A reader has to compare three branches to learn that they mean the same thing.

They do not quite mean the same thing, and that is the defect. In the standard branch, set.Cards.CurrentRecord() is an argument of MoveStandardHandle, so it is evaluated before any box moves. In the Large and Character branches, PlaceHandle comes first and CurrentRecord() follows in the next statement. CurrentRecord throws error 9 if there is no current record, so in those two branches the handle has already moved by then.

An example shows the difference. Suppose the large handle is at 128, there is no large card, and MoveHandle gets 10 pixels. Today Clamped gives 138, PlaceHandle puts the handle there, and only then does CurrentRecord throw. The preview now shows a frame that belongs to no record. The header promises that each function changes the record and then the boxes, so a failed lookup should leave the boxes alone.

Swapping the two statements in both branches would cure the symptom. It would leave three versions of the rule, though, and the next person who touches one branch could bring the same slip back. I prefer to make the order follow from the structure: a handle can only be described once the record is there, because the description contains a reference to the record's field.

That description is FrameHandle. It holds the template, the handle's position, the frame's size along the handle's axis, the record's field and the range. HandleOf builds it for each of the three kinds that have a handle. The call HandleOf(t.Large, set.LargeCards.CurrentRecord()) has to evaluate its arguments first, so error 9 is thrown before MoveBy can call PlaceHandle. With the example above, the handle now stays at 128.

FrameSize has to be a reference and not a copy. PlaceHandle derives the frame's size from the new position, and the record must take the size after that call. A copied int would store the old size, one move behind. Position is a reference to the box's Top or Left as well, although it is read only before the handle is placed. Both refer to boxes that outlive the FrameHandle, which exists only for the length of one expression.

I make FrameHandle a template on the type of the card's boxes because PlaceHandle is a set of overloads, one for each template type that has a handle. With the concrete type kept in Boxes, the right overload is chosen at compile time. A base class with virtual functions or a stored callback would do the same with more machinery. The three ranges stay where they are as StandardHandle, LargeHandle and CharacterHandle, and HandleOf picks the matching one.

Clamping belongs in MoveBy and not in MoveTo. MoveHandle moves by a distance and has always stopped at the ends of the range. MoveHandleByKey works out its own top and passes it on without clamping. Some keys may leave a top that already lies outside the range, for example one that came from a set file; that still has to be checked. A clamp in MoveTo could silently change such a card, so MoveTo places exactly the position it is given.

The second repetition is in MoveByKey. Page Down and End are the same formula on different axes, frame minus gap minus picture, but the gaps 3 and 1 are bare numbers inside two expressions, and the comment about End sits under Page Down. The arrow keys have to pair Left with TwipsPerPixelX and Top with TwipsPerPixelY in every case. Both constants are 15, so a mixed-up pair would compile and give the right result, and no test could notice it.

PictureAxis states the rule once, with the record's offset, the two sizes, the gap and the conversion factor together. PictureRow then consists of two such axes, Across and Down, and the pairing of sizes, gaps and constants happens only in its constructor. MoveByKey is reduced to which axis a key moves and in which direction. I keep the switch with its eight cases, because a lookup table from keys to actions would be harder to read than the cases are.

The arithmetic is unchanged. With a frame height of 150 and a picture height of 100, Page Down gives 150 - 3 - 100 = 47 pixels, stored as 705 twips, both now and afterwards. If frame and picture are both 139 wide, End gives -1 pixel, or -15 twips, as it does today. An arrow key still adds or subtracts 15 twips, since MoveByPixels takes 1 or -1. MovePicture adds its twips to Offset directly, because they need no conversion.

The constructor of PictureRow takes frame, measured picture, left and top in the order of the members it replaces. The code that builds the rows probably lists them in that order with braces, so it should compile as it stands. The sizes are now read when the row is built instead of when the key is handled. That makes no difference as long as the row is built directly for the call, which is how it appears to be used.

Callers keep their signatures. PreviewController goes on calling MovePicture, MoveHandle, MovePictureByKey and MoveHandleByKey as before and gets the same numbers whenever a record exists. A playing piece still matches no branch in MoveHandle, so it still does nothing, and its record is not even looked up. The one visible difference is that a large card or character without a current record no longer has its handle moved before error 9.

Tests should pin down that difference first: with an empty list of large cards, MoveHandle throws error 9 and lblPicSizeLarge.Left is the same as before, and likewise for characters. They should also cover a stop at each end of the three ranges, for example a large handle at 175 moved by 20 that stops at 180, and check that FrameHeight equals the new frame size straight after the move. For the keys, Page Down and End need frames and pictures whose widths and heights all differ, so that a swapped axis shows up.

@@ -13,13 +13,30 @@
 
 namespace {
 
-/// A picture with its frame and the offsets of the record.
+/// The place of a picture along one axis of its frame. Sizes are in pixels.
+struct PictureAxis {
+    double& Offset; ///< the record's field, in twips, so a move changes the record
+    int Frame;
+    int Measured; ///< size of the picture that MoveToEnd uses
+    int EndGap;   ///< between the far edges of picture and frame after MoveToEnd
+    int TwipsPerPixel;
+
+    /// E.g. frame 150, gap 3 and picture 100 give 47 pixels, stored in twips. A picture larger than the
+    /// frame gives a negative offset.
+    void MoveToEnd() const { Offset = (Frame - EndGap - Measured) * TwipsPerPixel; }
+    void MoveByPixels(int pixels) const { Offset += pixels * TwipsPerPixel; }
+};
+
+/// A picture in its frame along both axes. End leaves 1 pixel at the right, Page Down 3 at the bottom.
 struct PictureRow {
-    const Box& Frame;
-    const Box& Measured; ///< the picture whose size End and Page Down use
-    // Left and Top refer to the record's fields, so a change through the row changes the record.
-    double& Left;
-    double& Top;
+    PictureRow(const Box& frame, const Box& measured, double& left, double& top)
+        : Across{left, frame.Width, measured.Width, 1, TwipsPerPixelX},
+          Down{top, frame.Height, measured.Height, 3, TwipsPerPixelY}
+    {
+    }
+
+    PictureAxis Across;
+    PictureAxis Down;
 };
 
 /// Calls the function with the picture of the current card, and places it.
@@ -61,48 +78,66 @@
 constexpr HandleRange LargeHandle = {30, 180};
 constexpr HandleRange CharacterHandle = {15, 154};
 
-int Clamped(int position, int pixels, HandleRange range)
-{
-    // Example: a standard handle at 200 moved by 20 stops at 208.
-    return std::clamp(position + pixels, range.Min, range.Max);
-}
-
-void MoveStandardHandle(CardTemplate& t, Card& card, int top)
-{
-    PlaceHandle(t, top);
-    // The record takes the frame's height that PlaceHandle derived from the handle.
-    card.FrameHeight = static_cast<int16>(t.picFrame.Height);
+/// The handle at the end of a frame, and the record's field that keeps the frame's size.
+template <class Template>
+struct FrameHandle {
+    Template& Boxes;
+    const int& Position;  ///< of the edge that the range is for
+    const int& FrameSize; ///< a reference, since PlaceHandle derives the size from the position
+    int16& Stored;
+    HandleRange Range;
+
+    void MoveTo(int position) const
+    {
+        PlaceHandle(Boxes, position);
+        Stored = static_cast<int16>(FrameSize);
+    }
+    /// Stops at the range's ends: a standard handle at 200 moved by 20 stops at 208.
+    void MoveBy(int pixels) const { MoveTo(std::clamp(Position + pixels, Range.Min, Range.Max)); }
+};
+
+FrameHandle<CardTemplate> HandleOf(CardTemplate& t, Card& card)
+{
+    return {t, t.lblPicSize.Top, t.picFrame.Height, card.FrameHeight, StandardHandle};
+}
+
+// Large cards and characters store the frame's width in FrameHeight.
+FrameHandle<LargeCardTemplate> HandleOf(LargeCardTemplate& t, LargeCard& card)
+{
+    return {t, t.lblPicSizeLarge.Left, t.picFrameLarge.Width, card.FrameHeight, LargeHandle};
+}
+
+FrameHandle<CharacterTemplate> HandleOf(CharacterTemplate& t, Character& character)
+{
+    return {t, t.lblPicSizeCharacter.Left, t.picFrameCharacter.Width, character.FrameHeight, CharacterHandle};
 }
 
 void MoveByKey(const PictureRow& row, Qt::Key key)
 {
     switch (key) {
     case Qt::Key_PageUp:
-        row.Top = 0;
+        row.Down.Offset = 0;
         break;
     case Qt::Key_PageDown:
-        // Page Down puts the picture's bottom 3 pixels above the frame's; e.g. frame 150 and
-        // picture 100 give a top of 47 pixels, stored in twips. End leaves 1 pixel at the right. A
-        // picture larger than the frame gives a negative offset.
-        row.Top = (row.Frame.Height - 3 - row.Measured.Height) * TwipsPerPixelY;
+        row.Down.MoveToEnd();
         break;
     case Qt::Key_End:
-        row.Left = (row.Frame.Width - 1 - row.Measured.Width) * TwipsPerPixelX;
+        row.Across.MoveToEnd();
         break;
     case Qt::Key_Home:
-        row.Left = 0;
+        row.Across.Offset = 0;
         break;
     case Qt::Key_Left:
-        row.Left -= TwipsPerPixelX;
+        row.Across.MoveByPixels(-1);
         break;
     case Qt::Key_Up:
-        row.Top -= TwipsPerPixelY;
+        row.Down.MoveByPixels(-1);
         break;
     case Qt::Key_Right:
-        row.Left += TwipsPerPixelX;
+        row.Across.MoveByPixels(1);
         break;
     case Qt::Key_Down:
-        row.Top += TwipsPerPixelY;
+        row.Down.MoveByPixels(1);
         break;
     // Other keys leave the record unchanged, yet ChangePlace still re-places the preview.
     default:
@@ -116,8 +151,8 @@
 {
     // right and down are already in twips and are added unconverted.
     ChangePlace(t, set, which, [&](const PictureRow& row) {
-        row.Left += right;
-        row.Top += down;
+        row.Across.Offset += right;
+        row.Down.Offset += down;
     });
 }
 
@@ -129,17 +164,13 @@
 void MoveHandle(CardTemplates& t, CardSet& set, PlacedPicture which, int pixels)
 {
     // A playing piece matches no branch, so nothing changes for it.
-    if (which == PlacedPicture::Standard) {
-        MoveStandardHandle(t.Standard, set.Cards.CurrentRecord(),
-                           Clamped(t.Standard.lblPicSize.Top, pixels, StandardHandle));
-    } else if (which == PlacedPicture::Large) {
-        PlaceHandle(t.Large, Clamped(t.Large.lblPicSizeLarge.Left, pixels, LargeHandle));
-        // Large cards and characters store the frame's width in FrameHeight.
-        set.LargeCards.CurrentRecord().FrameHeight = static_cast<int16>(t.Large.picFrameLarge.Width);
-    } else if (which == PlacedPicture::Character) {
-        PlaceHandle(t.Character, Clamped(t.Character.lblPicSizeCharacter.Left, pixels, CharacterHandle));
-        set.Characters.CurrentRecord().FrameHeight = static_cast<int16>(t.Character.picFrameCharacter.Width);
-    }
+    // The record is looked up first: without one, error 9 leaves the preview as it is.
+    if (which == PlacedPicture::Standard)
+        HandleOf(t.Standard, set.Cards.CurrentRecord()).MoveBy(pixels);
+    else if (which == PlacedPicture::Large)
+        HandleOf(t.Large, set.LargeCards.CurrentRecord()).MoveBy(pixels);
+    else if (which == PlacedPicture::Character)
+        HandleOf(t.Character, set.Characters.CurrentRecord()).MoveBy(pixels);
 }
 
 void MoveHandleByKey(CardTemplate& t, Card& card, Qt::Key key)
@@ -155,7 +186,7 @@
         top = StandardHandle.Max;
     else if (key == Qt::Key_Home)
         top = StandardHandle.Min;
-    MoveStandardHandle(t, card, top);
+    HandleOf(t, card).MoveTo(top);
 }
 
 void CentrePicture(const CardTemplate& t, Card& card)
